The run-time class tests do not cover a concrete class that is declared without creation support but derives from a creatable class. Add that case: its record must create nothing, while its objects still report their own record and count as their bases' kind. Otherwise a record that borrowed its base's creator could go unnoticed.

A record made by IMPLEMENT_DYNAMIC has a null m_pfnCreateObject, and CreateObject is documented to give null for a class that is not creatable. The check on "CObject" exercises that with the one record that has no base class, because GetBaseClass gives null for CObject. It therefore cannot reveal a CreateObject that, on finding no creator, goes up the base chain and uses the creator it finds there. The result would be an object of the wrong class, returned as if creation had succeeded.

To pin this down I need a class that is concrete, has a creatable direct base and is itself only DECLARE_DYNAMIC. I derive TestFixedSquare from TestSquare, which the platform creates by name, and give it no members beyond the macro. It inherits its Corners implementation, so abstractness cannot be the reason for a null result. Using IMPLEMENT_DYNCREATE with an abstract class would not serve, because that record does have a creator, which itself returns null. A separate test states the rule more clearly than another line among the checks for abstract classes.

The null result needs some care. Today CRuntimeClass::CreateObject("TestFixedSquare") would give null simply because no such name is registered. The new test therefore first asserts that FromName("TestFixedSquare") is not null and equals RUNTIME_CLASS(TestFixedSquare). Only then does it expect null from both the record's CreateObject and the static CreateObject that takes the name. With the class registered, a null result says something about creation and not about a failed look-up.

The other half is that lacking a creator must not weaken the type information. The test constructs a TestFixedSquare directly and expects GetRuntimeClass to return that same record, not the one of TestSquare. IsKindOf must be true for TestSquare and also for TestShape, one step further up, so the chain is followed through a creatable class in the middle. The macros and CRuntimeClass already provide for all of this, so nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 };
 IMPLEMENT_DYNCREATE(TestCircle, ::TestShape)
 }  // namespace shapes
+
+// Concrete and derived from a creatable class, but not declared creatable itself.
+class TestFixedSquare : public TestSquare {
+    DECLARE_DYNAMIC(TestFixedSquare)
+};
+IMPLEMENT_DYNAMIC(TestFixedSquare, TestSquare)
 
 // Abstract although declared creatable: its record creates nothing.
 class TestAbstractCreatable : public CObject {
@@ -70,6 +76,21 @@
     ASSERT_NE(CRuntimeClass::FromName(L"TestAbstractCreatable"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(L"TestAbstractCreatable")->CreateObject(), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CObject")->CreateObject(), nullptr);
+}
+
+TEST(RuntimeClass, CreatableBaseDoesNotMakeAClassCreatable)
+{
+    CRuntimeClass* record = CRuntimeClass::FromName("TestFixedSquare");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, RUNTIME_CLASS(TestFixedSquare));
+    EXPECT_EQ(record->CreateObject(), nullptr);  // not an object of the base either
+    EXPECT_EQ(CRuntimeClass::CreateObject("TestFixedSquare"), nullptr);
+
+    // An object made directly still knows its own record and its bases.
+    TestFixedSquare square;
+    EXPECT_EQ(square.GetRuntimeClass(), record);
+    EXPECT_TRUE(square.IsKindOf(RUNTIME_CLASS(TestSquare)));
+    EXPECT_TRUE(square.IsKindOf(RUNTIME_CLASS(TestShape)));
 }
 
 TEST(RuntimeClass, KindFollowsTheBaseChainOnly)
